The recording plug-in is meant to show a test every slot the host calls, but several slots are silent. Nothing reaches the observer when the host starts or shuts down the render engine, asks for a model's kind, gives a loaded file back, or calls one of the simulation table's four own slots. A test therefore cannot check that files are returned, or that the simulation's own slots are left alone. A test should be able to ask for these calls as well, with their arguments. Tests that do not ask must see exactly the calls they see today.

The comment at the top says that this plug-in records every call the host makes and that each slot reports its name and its arguments. The tables do not live up to that. RE_Init and RE_Shutdown both point at Unused, which has an empty body, and so do all four of the simulation table's own slots. ModelKind answers 0 without reporting, and FreeFile ignores its pointer.

The gap matters because some of these slots carry rules of the plug-in interface. Files cross the boundary by loan and go back through RE_FreeFile, and the host is supposed to call only the two viewport hooks of the simulation table. A host that leaks a file, or calls a simulation slot it should not touch, looks the same to a test as a correct one. The sharing of Unused makes it worse: even a breakpoint there would not say which of six slots was called.

The obvious cure is to make these slots report unconditionally, like OnViewportDraw does. I decide against that. Tests probably compare the recorded calls as a sequence, so an extra Init or GetModelKind in the middle would break expectations that are right today. I therefore want a switch that starts off, with the silent slots reporting only while it is on. The slots that already report do not consult it.

The switch is a bool next to g_observer, set through one more exported Recording_ function. I considered adding a parameter to Recording_SetObserver instead, but tests probably look that function up by name and call it through a pointer type of their own, so a changed signature would go wrong without any compile error. A separate export leaves existing callers alone. Its setting lasts until it is changed, so a test that turns it on should turn it off again when it finishes.

Each silent slot then needs a function of its own. Init and Shutdown report without arguments, and GetModelKind reports the model index and still answers 0. I rename ModelKind to GetModelKind so that the function and the reported name both follow the RE_ slot name without its prefix. The engine table keeps its order, which matters because the slots are positional: Init and Shutdown take the first two places, and GetModelKind stays in the eleventh.

For FreeFile a raw address would be of little use in an expected string. What a test wants to know is whether the host returned something that was really lent, so I report "file" or "other". The loan is either g_file, which the file loader returns by default, or the bytes in g_setFile when a test has supplied some. A null pointer needs care: g_setFile is probably null until a test sets it, so a plain comparison would call a null argument a match. Testing the pointer first makes null report "other". If a test replaces its own bytes between load and free, the old pointer also reports "other", which is acceptable because the test controls both moments.

The four simulation slots have the type void (*)(), so they receive nothing that tells them apart. A small function template with the index as its parameter gives four distinct functions from one body, each reporting PluginSlots with its index. Four handwritten functions would do the same with more repetition. With these in place nothing uses Unused any more, so it goes.

Take the host calling RE_GetModelKind with 7. Today the answer is 0 and the observer hears nothing. With the switch off that stays so; with it on, the observer gets "GetModelKind" with "7", and the answer is still 0. For RE_FreeFile with the address of g_file, today's result is again silence, while with the switch on the observer gets "FreeFile" with "file". A call of the simulation table's third slot, silent today, becomes "PluginSlots" with "2".

The opening comment has to change too, since its claim about every slot is false now and would be only conditionally true afterwards. I reword it to name the quiet slots and the export that wakes them. It also speaks of slots rather than of every call the host makes, because plain exports such as Plugin_Init are not table slots and this work does not touch them.

A test should first pin the default: with an observer set and the switch untouched, calling the quiet slots records nothing. With the switch on, it should check Init, Shutdown, the model index, both FreeFile answers including null, and the four indexes in order. After that, a host test can check that a loaded file is followed by a FreeFile with "file", and that drawing in simulation mode never produces PluginSlots. Turning the switch off again should restore the silence.

@@ -1,6 +1,7 @@
-// A render-engine, texture and game-simulation plug-in that records every call the host makes: each
-// slot reports its name and its arguments to the observer the test sets, then answers as below. It links
-// nothing of the editor.
+// A render-engine, texture and game-simulation plug-in that records the slots the host calls: each
+// slot reports its name and its arguments to the observer the test sets, then answers as below. The
+// quiet slots (Init, Shutdown, GetModelKind, FreeFile and the simulation's own four) report only while
+// Recording_SetReportEverySlot has them on. It links nothing of the editor.
 #include "plugins/plugin_api/EntityRenderRecord.h"
 #include "plugins/plugin_api/GsEngineInterface.h"
 #include "plugins/plugin_api/PluginApi.h"
@@ -21,6 +22,8 @@
 namespace
 {
 RecordingObserver g_observer = nullptr;
+// Whether the quiet slots report too.
+bool g_reportEverySlot = false;
 qte_textures_category_s** g_categories = nullptr;
 int32_t g_categoryCount = 0;
 // Worlds are handed out for paths that end in ".bsp"; the handle is this block's address.
@@ -212,19 +215,37 @@
     return g_file;
 }
 
-void Unused() {}
-
-int32_t ModelKind(int32_t)
-{
+void Init()
+{
+    if (g_reportEverySlot)
+        Report("Init");
+}
+
+void Shutdown()
+{
+    if (g_reportEverySlot)
+        Report("Shutdown");
+}
+
+int32_t GetModelKind(int32_t modelIndex)
+{
+    if (g_reportEverySlot)
+        Report("GetModelKind", "%d", modelIndex);
     return 0;
 }
 
-void FreeFile(void*) {}
-
-ReEngineInterface g_engine = {Unused,    Unused,    LoadModel,       DrawEntity, GetSkyList,
-                              SetSky,    DrawSky,   GetTextureFlags, SetGame,    BeginFrame,
-                              ModelKind, ListFiles, ListModels,      FreeList,   GetSequences,
-                              LoadWorld, FreeWorld, DrawWorld,       LoadFile,   FreeFile};
+// Nothing to free: the bytes are this plug-in's or the test's. Reports whether they were lent.
+void FreeFile(void* bytes)
+{
+    const bool lent = bytes && (bytes == g_file || bytes == g_setFile);
+    if (g_reportEverySlot)
+        Report("FreeFile", "%s", lent ? "file" : "other");
+}
+
+ReEngineInterface g_engine = {Init,         Shutdown,  LoadModel,       DrawEntity, GetSkyList,
+                              SetSky,       DrawSky,   GetTextureFlags, SetGame,    BeginFrame,
+                              GetModelKind, ListFiles, ListModels,      FreeList,   GetSequences,
+                              LoadWorld,    FreeWorld, DrawWorld,       LoadFile,   FreeFile};
 
 void OnViewportDraw()
 {
@@ -236,12 +257,27 @@
     Report("OnViewportOverlay");
 }
 
-GsEngineInterface g_simulation = {{Unused, Unused, Unused, Unused}, OnViewportDraw, OnViewportOverlay};
+// The simulation table's own slots, which the host is not to call; each reports its index.
+template <int32_t Index> void PluginSlot()
+{
+    if (g_reportEverySlot)
+        Report("PluginSlots", "%d", Index);
+}
+
+GsEngineInterface g_simulation = {{PluginSlot<0>, PluginSlot<1>, PluginSlot<2>, PluginSlot<3>},
+                                  OnViewportDraw,
+                                  OnViewportOverlay};
 } // namespace
 
 RECORDING_EXPORT void Recording_SetObserver(RecordingObserver observer)
 {
     g_observer = observer;
+}
+
+// Turns the reports of the quiet slots on or off (off at first); the other slots always report.
+RECORDING_EXPORT void Recording_SetReportEverySlot(bool enabled)
+{
+    g_reportEverySlot = enabled;
 }
 
 // The camera and view state the host answered at the last RE_BeginFrame; false when it had no camera.
